The curve editor tests bury what they check under repeated setup. Several tests spell out two knot arrays, a `Create` call and a `SetControlPoints` call just to start from a known curve. They also declare named `PointF` variables only because `AddControlPoint` takes a reference, and write out each pointer drag as a run of separate mouse events. Make these tests read as the steps they perform, with the shared setup stated once in the fixture. The pointer events, the curves and the expected values must stay as they are, so that the tests still pin the same behaviour.

These tests mostly do three things before they check anything: give the editor a known set of points, add a point, or drag with the left button. Each of these is written out in full where it is needed. The checks are short, but the reader has to get through the setup to find them.

The curve setup is the clearest case. `PressesGrabWithinTheBandOrAddAPoint` declares `diagonal`, two arrays of two doubles, asserts that `Create` succeeds with a literal count of 2, and then asserts that `SetControlPoints` accepts the result. The edge test does the same with `inner`, and the stale selection test does it with `two`. Only the knot values differ, yet they are the least prominent part of the four lines.

Adding a point is awkward for a different reason. `AddControlPoint` takes a non-const `PointF&` because it clamps the point in place, so a caller cannot pass a temporary. The neighbour test therefore declares `a`, `b` and `c` and never reads them again. Only the `outside` point in the clamping test is read back, since that test checks that X became 1.0 and Y became 0.0.

The gestures repeat most often. A grab is a move without a button to the point, followed by a press there. The end of a drag is usually a move with `Qt::LeftButton` held and a release at the same position. Each position is written twice, and the two copies have to agree for the test to mean what its comment says.

I put the shared steps in the `CurveEditor` fixture, next to `ExpectTableMatchesPoints`. `SplineThrough` builds a spline from two vectors of knots, and `SetKnots` hands such a spline to the editor. `Add` wraps `AddControlPoint` for points that nobody reads back. `Grab`, `Drag`, `Release` and `Drop` name the gesture steps. They belong in this fixture and not in the shared host, because the knots and the points are this control's own concern.

I keep `SplineThrough` separate from `SetKnots` because not every spline is meant to be accepted. The knot check test needs splines with 1.0001 or -0.0001 in them, which `Create` accepts and `SetControlPoints` must refuse. It also needs a spline whose second y is overwritten with NaN afterwards. The table check needs a reference spline that never reaches the editor at all. One helper that always called `SetControlPoints` would serve none of these.

A googletest `ASSERT_` macro returns from the function without a value, so it cannot stand in a function that returns a spline. `SplineThrough` therefore uses `EXPECT_TRUE` on `Create`: a refused knot list still fails the test, and the spline comes back empty. Filling an out parameter would allow the assertion, but every use would then need a declaration and a call again, which is much of what I want to be rid of.

That choice matters in two places where the code goes on to use the spline. `BuildCurveTable` requires at least two points, so `ExpectTableMatchesPoints` asserts that `reference.n` is above 0 before sampling. The NaN case writes to `y[1]`, so it asserts that `nan.n` is 1 first. `n` is the segment count and is 0 for an empty spline, so both guards stop where the asserted `Create` stops today.

`SetKnots` returns void and can assert, but that assertion ends only the helper, not the test body that called it. If the editor refused the knots, the test would be marked as failed and would then carry on with the previous points. I accept this because `ExpectTableMatchesPoints` already contains assertions with the same limit, and a refused spline leaves the earlier points in place. The failure would also be reported at the helper's line, which costs a little in locating it; the case loop of the press test, the only loop that calls `SetKnots`, has `SCOPED_TRACE` for that.

Take the "add and move" case, with its press at (130, 130) and its target at (130, 66). Today the test sends a plain move and a press at (130, 130), checks `drag_mode`, then sends a held move and a release at (130, 66). With the helpers, `Grab(c.press)` sends the first two events, the same check follows, and `Drop(c.to)` sends the last two. The editor gets four events in the same order either way, so the expected points "0,0", "50,75" and "100,100" still hold, as does the message sequence.

Not every drag ends in `Drop`. The test with two points checks `working_points` and the snapped pixel between the held move and the release, so it uses `Drag`, the checks, and then `Release`. Calling `Drop` at the end would send a second held move that the test does not make today. The presses beyond the plot's edge likewise have no held move, so they become `Grab` and `Release`. `Grab` always moves first, so it should replace a press only where the test already moves to that position just before.

The knot check test needs care with its last table row, which has a single knot. Today `Create` is skipped there, and an empty spline goes to `SetControlPoints`, which must return false. Passing that row to `SplineThrough` would report a failure, because `Create` refuses a count below 2. So I keep the size condition and choose between `SplineThrough(c.xs, c.ys)` and a default `CubicSpline`. For the row `{0, 0.5, 1}` the count is still 3, and for `{0}` the editor still gets the empty spline.

In the edge test both coordinates of the knots are 0.3 and 0.7, so a single `knots` vector passed twice to `SetKnots` says that the points lie on the diagonal. The second half of that test resets the editor with the same call before dragging the end points out. The loop over those end points keeps its order and its targets. In the regions I touch I also write the expected points as `Seq`, the host's alias for a vector of strings, which the message check in the press test already uses.

No new test case is needed, since the aim is that the existing ones pin the same facts. The things to watch are the checks that depend on intermediate states: `drag_mode` between press and drag, the count of 4 and then 5 working points while the middle point is held, and `selected` staying at 2 after the curve shrinks to two points. All of them stay at the same step between the same events, and every expected value keeps its number.

@@ -37,11 +37,40 @@
             out.push_back(std::to_string(std::lrint(p.X * 100)) + "," + std::to_string(std::lrint(p.Y * 100)));
         return out;
     }
+    // The spline through the knots (xs[i], ys[i]); empty, with the test failed, when
+    // they make none.
+    static CubicSpline SplineThrough(const std::vector<double>& xs, const std::vector<double>& ys) {
+        CubicSpline spline;
+        EXPECT_TRUE(spline.Create(xs.data(), ys.data(), int(xs.size())));
+        return spline;
+    }
+    // Makes the knots the editor's points; it must accept them.
+    void SetKnots(const std::vector<double>& xs, const std::vector<double>& ys) {
+        ASSERT_TRUE(curve.SetControlPoints(SplineThrough(xs, ys)));
+    }
+    // AddControlPoint for a point whose clamped position the test does not read back;
+    // returns the selected index.
+    int64_t Add(float x, float y) {
+        PointF point{x, y};
+        return curve.AddControlPoint(point);
+    }
+    // Left-button gestures in the widget's pixels: Grab moves there and presses, Drag
+    // moves with the button held, Drop drags there and releases.
+    void Grab(QPoint p) {
+        wtest::Move(W(), p);
+        wtest::Press(W(), p);
+    }
+    void Drag(QPoint p) { wtest::Move(W(), p, Qt::LeftButton); }
+    void Release(QPoint p) { wtest::Release(W(), p); }
+    void Drop(QPoint p) {
+        Drag(p);
+        Release(p);
+    }
     void ExpectTableMatchesPoints() {
         std::vector<double> xs, ys;
         for (const auto& p : curve.working_points) xs.push_back(p.X), ys.push_back(p.Y);
-        CubicSpline reference;
-        ASSERT_TRUE(reference.Create(xs.data(), ys.data(), int(xs.size())));
+        const CubicSpline reference = SplineThrough(xs, ys);
+        ASSERT_GT(reference.n, 0);
         int table[257];
         BuildCurveTable(table, reference);
         for (int i = 0; i < 257; ++i) ASSERT_EQ(curve.curve_table[i], table[i]) << i;
@@ -78,16 +107,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CubicSpline diagonal;
-        const double xs[2] = {0, 1}, ys[2] = {0, 1};
-        ASSERT_TRUE(diagonal.Create(xs, ys, 2));
-        ASSERT_TRUE(curve.SetControlPoints(diagonal));
+        SetKnots({0, 1}, {0, 1});
         Log().clear();
-        wtest::Move(W(), c.press);
-        wtest::Press(W(), c.press);
+        Grab(c.press);
         EXPECT_EQ(curve.drag_mode, c.drag_mode);
-        wtest::Move(W(), c.to, Qt::LeftButton);
-        wtest::Release(W(), c.to);
+        Drop(c.to);
         EXPECT_EQ(curve.drag_mode, 0);
         EXPECT_EQ(Points(), c.points);
         EXPECT_EQ(Entries("panel"), (Seq{"panel USER+28", "panel USER+30", "panel USER+29"}));
@@ -97,49 +121,43 @@
 
 TEST_F(CurveEditor, APointDraggedPastItsNeighbourDropsOut) {
     Open();
-    PointF a{0.25f, 0.25f}, b{0.5f, 0.6f}, c{0.75f, 0.75f};
-    curve.AddControlPoint(a);
-    curve.AddControlPoint(b);
-    curve.AddControlPoint(c);
+    Add(0.25f, 0.25f);
+    Add(0.5f, 0.6f);
+    Add(0.75f, 0.75f);
     ASSERT_EQ(curve.points.size(), 5u);
     const QPoint grab = PixelOf(2), right = PixelOf(3);
-    wtest::Move(W(), grab);
-    wtest::Press(W(), grab);
+    Grab(grab);
     // One pixel from its neighbour: hidden while held, readout and marker gone.
-    wtest::Move(W(), {right.x() - 1, grab.y()}, Qt::LeftButton);
+    Drag({right.x() - 1, grab.y()});
     EXPECT_EQ(curve.working_points.size(), 4u);
     EXPECT_EQ(curve.ShownSelection(), -1);
     ExpectTableMatchesPoints();
     // Back before the release: restored.
-    wtest::Move(W(), {right.x() - 2, grab.y()}, Qt::LeftButton);
+    Drag({right.x() - 2, grab.y()});
     EXPECT_EQ(curve.working_points.size(), 5u);
     // Past it and released there: removed for good.
-    wtest::Move(W(), {right.x() + 10, grab.y()}, Qt::LeftButton);
-    wtest::Release(W(), {right.x() + 10, grab.y()});
-    EXPECT_EQ(Points(), (std::vector<std::string>{"0,0", "25,25", "75,75", "100,100"}));
+    Drop({right.x() + 10, grab.y()});
+    EXPECT_EQ(Points(), (Seq{"0,0", "25,25", "75,75", "100,100"}));
     ExpectTableMatchesPoints();
 }
 
 TEST_F(CurveEditor, WithTwoPointsADraggedOutPointSnapsBack) {
     Open();
     const QPoint end = PixelOf(1);
-    wtest::Move(W(), end);
-    wtest::Press(W(), end);
-    wtest::Move(W(), {-30, end.y() + 60}, Qt::LeftButton);  // past the first point, outside
+    Grab(end);
+    Drag({-30, end.y() + 60});  // past the first point, outside
     EXPECT_EQ(curve.working_points.size(), 2u);
     EXPECT_EQ(curve.working_pixel_points[1].X, end.x());
-    wtest::Release(W(), {-30, end.y() + 60});
-    EXPECT_EQ(Points(), (std::vector<std::string>{"0,0", "100,100"}));
+    Release({-30, end.y() + 60});
+    EXPECT_EQ(Points(), (Seq{"0,0", "100,100"}));
 }
 
 // A press in the margin beyond the plot's left or right edge adds its point on that
 // edge: input 0.0 or 1.0 exactly, the height where the press was.
 TEST_F(CurveEditor, APressBeyondThePlotsEdgeAddsAPointOnTheEdge) {
     Open();
-    CubicSpline inner;
-    const double xs[2] = {0.3, 0.7}, ys[2] = {0.3, 0.7};
-    ASSERT_TRUE(inner.Create(xs, ys, 2));
-    ASSERT_TRUE(curve.SetControlPoints(inner));
+    const std::vector<double> knots{0.3, 0.7};
+    SetKnots(knots, knots);
     ASSERT_EQ(curve.plot.left, 2);
     const int y = 2 + 64;
     const struct {
@@ -154,23 +172,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.x < curve.plot.left || c.x >= curve.plot.right);
-        wtest::Move(W(), {c.x, y});
-        wtest::Press(W(), {c.x, y});
-        wtest::Release(W(), {c.x, y});
+        Grab({c.x, y});
+        Release({c.x, y});
         ASSERT_GT(curve.points.size(), c.index);
         EXPECT_EQ(curve.points[c.index].X, c.input);
         EXPECT_FLOAT_EQ(curve.points[c.index].Y, 1.0f - 64.0f / 255.0f);
     }
-    EXPECT_EQ(Points(), (std::vector<std::string>{"0,75", "30,30", "70,70", "100,75"}));
+    EXPECT_EQ(Points(), (Seq{"0,75", "30,30", "70,70", "100,75"}));
     ExpectTableMatchesPoints();
     // The end points dragged out beyond the widget stop on the edges too.
-    ASSERT_TRUE(curve.SetControlPoints(inner));
+    SetKnots(knots, knots);
     for (const auto& [index, x, input] : {std::tuple{size_t(1), W()->width() + 40, 1.0f}, std::tuple{size_t(0), -40, 0.0f}}) {
         const QPoint grab = PixelOf(index);
-        wtest::Move(W(), grab);
-        wtest::Press(W(), grab);
-        wtest::Move(W(), {x, grab.y()}, Qt::LeftButton);
-        wtest::Release(W(), {x, grab.y()});
+        Grab(grab);
+        Drop({x, grab.y()});
         EXPECT_EQ(curve.points[index].X, input) << index;
     }
 }
@@ -183,11 +198,9 @@
     EXPECT_EQ(outside.X, 1.0f);
     EXPECT_EQ(outside.Y, 0.0f);
     EXPECT_EQ(curve.points.size(), 2u);
-    PointF nan{std::nanf(""), 0.5f};
-    EXPECT_EQ(curve.AddControlPoint(nan), 0);  // NaN reads as 0: the left end's band
-    PointF middle{0.4f, 0.9f};
-    EXPECT_EQ(curve.AddControlPoint(middle), 1);
-    EXPECT_EQ(Points(), (std::vector<std::string>{"0,0", "40,90", "100,100"}));
+    EXPECT_EQ(Add(std::nanf(""), 0.5f), 0);  // NaN reads as 0: the left end's band
+    EXPECT_EQ(Add(0.4f, 0.9f), 1);
+    EXPECT_EQ(Points(), (Seq{"0,0", "40,90", "100,100"}));
     ExpectTableMatchesPoints();
 }
 
@@ -203,32 +216,24 @@
         {{0}, {0}, false},
     };
     for (const auto& c : cases) {
-        CubicSpline source;
-        if (c.xs.size() >= 2) {
-            ASSERT_TRUE(source.Create(c.xs.data(), c.ys.data(), int(c.xs.size())));
-        }
+        const CubicSpline source = c.xs.size() >= 2 ? SplineThrough(c.xs, c.ys) : CubicSpline();
         const auto before = Points();
         EXPECT_EQ(curve.SetControlPoints(source), c.ok);
         if (!c.ok) EXPECT_EQ(Points(), before);
         else EXPECT_EQ(curve.points.size(), c.xs.size());
     }
-    CubicSpline nan;
-    const double xs[2] = {0, 1}, ys[2] = {0, 1};
-    ASSERT_TRUE(nan.Create(xs, ys, 2));
+    CubicSpline nan = SplineThrough({0, 1}, {0, 1});
+    ASSERT_EQ(nan.n, 1);
     nan.y[1] = std::nan("");
     EXPECT_FALSE(curve.SetControlPoints(nan));
 }
 
 TEST_F(CurveEditor, AStaleSelectionIsNeitherDrawnNorDragged) {
     Open();
-    PointF a{0.3f, 0.3f}, b{0.6f, 0.6f};
-    curve.AddControlPoint(a);
-    curve.AddControlPoint(b);
+    Add(0.3f, 0.3f);
+    Add(0.6f, 0.6f);
     EXPECT_EQ(curve.selected, 2);
-    CubicSpline two;
-    const double xs[2] = {0, 1}, ys[2] = {0.2, 0.8};
-    ASSERT_TRUE(two.Create(xs, ys, 2));
-    ASSERT_TRUE(curve.SetControlPoints(two));
+    SetKnots({0, 1}, {0.2, 0.8});
     EXPECT_EQ(curve.selected, 2);  // kept, as the owner may expect, but past the points
     EXPECT_EQ(curve.ShownSelection(), -1);
     curve.GetWidget()->grab();  // paints without touching a point that is not there
